Statements on a PostgreSQL connection are prepared without the caller asking, and that shows when it goes wrong. sendTogether reports a transaction as failed merely because the server no longer holds a prepared statement. A statement whose result columns changed after it was prepared keeps failing on that connection. When runOnServer is refused while preparing inside an open transaction, the caller learns only that the transaction is aborted, not why. Sound transactions should land, statements should survive a changed table, and the server's real reason and error kind should reach the caller, so batches and retries can be trusted.

Preparing is meant to be a pure saving: a text that was sent before is not parsed and planned again. The callers of runOnServer and sendTogether never ask for it, so they should never be able to tell whether it happened. In the present code they can, in three situations, and all three come from how the answers about prepared names are handled.

The first is in sendTogether. While it reads the answers, it recognises SQLSTATE 26000, which means that the server does not know the prepared name, and sets forgetNames. That only helps the next call. The transaction that met the refusal still gets the server's message as its failure, although nothing is wrong with its statements or its values. If every name is gone, every transaction of the call that used one is reported as failed.

The second concerns a name that still exists but is outdated. When a column is added to a table, a prepared statement that selects all columns of it would answer with different columns, and the server refuses it with "cached plan must not change result type" under SQLSTATE 0A000. Both functions test for 26000 only, so forgetPrepared is not called and the text keeps its name. The next run of the same text uses the same name and is refused again, for as long as that connection lives.

The third is in preparedName. When PQprepare fails, the result is cleared and an empty name comes back, so the statement is sent with its text instead. Outside a transaction that is harmless, because sending the text brings out the same complaint. Inside an open transaction the failed preparation has already aborted it, and the following PQexecParams can only be told that commands are ignored until the end of the block. The real message and its SQLSTATE are lost, and with them the error kind.

An example makes this concrete. Inside a transaction, runOnServer gets a select from a table that does not exist. Today the server answers PQprepare with 42P01 and the name of the relation, that answer is discarded, and the DbError carries the 25P02 text about an aborted transaction. With the change the DbError carries the message that names the relation. If the preparation is refused with 40P01 because of a deadlock, the kind becomes Busy instead of Other, which matters because DbError documents Busy as the case where the whole transaction may be tried again.

For this third case I let preparedName hand the refused answer back through an optional pointer, and runOnServer throws it when PQtransactionStatus reports PQTRANS_INERROR. I keep the fallback to the text everywhere else, since outside a transaction it still works. If the transaction was already aborted before the call, the preparation is refused with the same 25P02 that the execution would give, so that caller sees no difference. sendTogether passes no pointer, because it refuses to start unless the connection is idle.

To recognise a stale name I want one function for both callers. 26000 is unambiguous, but 0A000 is the server's general code for an unsupported feature, and treating every such error as stale would turn a permanent error into a Busy one inside a transaction. The message text is no safe test either, because servers translate it. The error's source function is not translated, and for this refusal it is RevalidateCachedQuery, so I check the code and that field together. The function returns the reason as text, which runOnServer puts into its DbError. The existing sentence for a lost name stays as it is.

For sendTogether I send the stale transactions a second time within the same call. This is safe because everything before a PQpipelineSync commits or rolls back together, so a transaction with a refused statement has left nothing behind. The alternative is to tell the caller which failures may be repeated, but *failures is a list of texts and the declaration has no room for a kind. The caller would have to compare server messages, which is exactly what I want to avoid.

The second pass sends texts and no names. Preparing again with PQprepare would mean leaving pipeline mode first, and if a connection pooler stands between the two sides, the new name might again be unknown to the server process that gets the request. A text cannot be refused for a stale name, so one extra pass is enough and no loop is needed. I use the same rule in runOnServer outside a transaction: it now prepares the statement again and then executes it, while afterwards it executes the text directly and leaves the preparation to the next call.

Take 40 transactions whose statements all have names the server has dropped. At present *failures ends up with 40 messages saying that the prepared statement does not exist, and nothing lands. With the change the first pass collects all 40 indices, the names are forgotten, and the 40 go out again in runs of 16, 16 and 8. If their statements are sound, *failures holds 40 empty texts. If the seventh breaks a unique index, its entry holds that message and the other 39 are empty.

The order of the answers needs care, because a later transaction may now be answered before an earlier one. Appending to *failures while reading no longer works, so I keep one optional answer per transaction and copy them out in order at the end. If the connection fails, the copy stops at the first transaction without an answer, which keeps the present property that the list covers an unbroken row of answered transactions from the start. Before the second pass the old refusals are reset, so a repeated transaction whose outcome is unknown is never listed as refused. Answers behind such a gap are dropped in that case, and the DbError of kind Open is thrown as before.

A repeated transaction can commit after one that stood behind it in the list. I accept this, because the declaration promises each transaction on its own, and today the earlier one would fail while the later one lands anyway. Only a statement that was really sent under a name counts as stale, so a transaction that gets 26000 for a reason of its own in the second pass is reported. Deadlocks in the pipeline stay failures with their message: deciding to repeat those is probably the batch's business, and it is a different question from prepared names.

Inside an open transaction runOnServer still cannot repeat a single statement, because the refusal has aborted what went before. It keeps throwing Busy with the names forgotten, now for an outdated statement as well, so a repeated transaction prepares it anew. Forgetting an outdated name leaves the statement prepared on the server, which costs a little memory there. I do not deallocate everything, because the database driver probably keeps prepared statements of its own on the same connection.

Tests need a PostgreSQL server. One should prepare statements through sendTogether, run DEALLOCATE ALL on the connection, call it again and expect only empty texts and every row present, with more than 32 transactions so that all the runs are exercised. Another should run a select of all columns through runOnServer, add a column, and expect the new column in the answer, then repeat this inside a transaction and expect a retryable DbError. A last one should select from a missing table inside a transaction and check that detail() names the table.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <libpq-fe.h>
 #include <optional>
 
@@ -485,6 +486,12 @@
             .arg(s.statement.sql));
 }
 
+// A result of libpq's, cleared when it is let go.
+struct ClearResult {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ServerResult = std::unique_ptr<PGresult, ClearResult>;
+
 // The statements prepared on each server connection (by its backend
 // process), by their text: a statement sent again is not parsed and planned
 // again.
@@ -503,8 +510,9 @@
 
 // The name the statement is prepared under on the connection, preparing it
 // first when it is new there; empty when it cannot be (it is then sent
-// with its text).
-QByteArray preparedName(PGconn *conn, const QByteArray &text, int params)
+// with its text). The server's answer to a refused preparation goes to
+// *refusal when that is given.
+QByteArray preparedName(PGconn *conn, const QByteArray &text, int params, ServerResult *refusal = nullptr)
 {
     PreparedOnServer &p = preparedOnServer();
     QMutexLocker lock(&p.mutex);
@@ -516,17 +524,39 @@
     if (names.size() >= 256)
         return {};
     const QByteArray name = "tenwick_sent_" + QByteArray::number(++p.issued);
-    PGresult *r = PQprepare(conn, name.constData(), text.constData(), params, nullptr);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok)
+    ServerResult r(PQprepare(conn, name.constData(), text.constData(), params, nullptr));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+        if (refusal)
+            *refusal = std::move(r);
         return {};
+    }
     names.insert(text, name);
     return name;
 }
 
+// Why the server refused to run a statement under its prepared name, though
+// nothing is wrong with the statement itself: sent with its text it would
+// run. Empty for every other answer.
+QString staleReason(const PGresult *r)
+{
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state)
+        return {};
+    // The server's connection is another one by now.
+    if (qstrcmp(state, "26000") == 0)
+        return QStringLiteral("A statement prepared before was no longer held by the server.");
+    // The columns it answers with changed since (a column added to a table).
+    // The code stands for any unsupported feature and the message may be
+    // translated: the place in the server that refused tells this one apart.
+    const char *source = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    if (qstrcmp(state, "0A000") == 0 && source && qstrcmp(source, "RevalidateCachedQuery") == 0)
+        return QStringLiteral("A statement prepared before no longer fits the tables it reads.");
+    return {};
+}
+
 // Forgets the names prepared on the connection: the server no longer holds
-// them (its connection is another one by now).
+// them, or no longer runs one of them as it was prepared (what it still
+// holds stays there unused, as no name is given twice).
 void forgetPrepared(PGconn *conn)
 {
     PreparedOnServer &p = preparedOnServer();
@@ -579,12 +609,16 @@
         throw DbError(what, serverMessage(conn));
 
     QString broken;
-    bool forgetNames = false;
-    const auto send = [&](size_t t) {
+    // What each transaction was answered: the server's message when it
+    // failed, an empty text when it committed; nothing while unanswered.
+    std::vector<std::optional<QString>> answers(transactions.size());
+    // The transactions refused only because of a statement's prepared name.
+    std::vector<size_t> stale;
+    const auto send = [&](size_t t, bool byName) {
         for (size_t i = 0; i < transactions[t].size() && broken.isEmpty(); ++i) {
             const Plan &plan = planOf(transactions[t][i]);
             const Parameters p(values[t][i]);
-            const int sent = plan.prepared.isEmpty()
+            const int sent = !byName || plan.prepared.isEmpty()
                                  ? PQsendQueryParams(conn, plan.text.constData(), p.count(), nullptr, p.data.data(),
                                                      p.lengths.data(), p.formats.data(), 0)
                                  : PQsendQueryPrepared(conn, plan.prepared.constData(), p.count(), p.data.data(),
@@ -596,7 +630,7 @@
         if (broken.isEmpty() && PQpipelineSync(conn) != 1)
             broken = serverMessage(conn);
     };
-    const auto read = [&](size_t t) {
+    const auto read = [&](size_t t, bool byName) {
         QString failure;
         for (size_t i = 0; i < transactions[t].size() && broken.isEmpty(); ++i) {
             PGresult *r = PQgetResult(conn);
@@ -605,17 +639,18 @@
                 break;
             }
             const ExecStatusType status = PQresultStatus(r);
-            // A statement this side thought prepared is not (the server's
-            // connection is another one by now): the names are forgotten.
-            if (const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE); state && qstrcmp(state, "26000") == 0)
-                forgetNames = true;
             if (failure.isEmpty()) {
-                if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR)
+                if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR) {
                     failure = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-                else if (status == PGRES_PIPELINE_ABORTED)
+                    // Nothing of the transaction landed, and nothing is
+                    // wrong with it: it can be sent again.
+                    if (byName && !planOf(transactions[t][i]).prepared.isEmpty() && !staleReason(r).isEmpty())
+                        stale.push_back(t);
+                } else if (status == PGRES_PIPELINE_ABORTED) {
                     failure = QStringLiteral("The transaction was abandoned.");
-                else if (status == PGRES_TUPLES_OK && transactions[t][i].oneRow && PQntuples(r) != 1)
+                } else if (status == PGRES_TUPLES_OK && transactions[t][i].oneRow && PQntuples(r) != 1) {
                     failure = QStringLiteral("The check returned %1 rows.").arg(PQntuples(r));
+                }
             }
             PQclear(r);
             // Each statement's answers end with an empty result.
@@ -639,24 +674,43 @@
                 break;
         }
         if (broken.isEmpty())
-            failures->append(failure);
+            answers[t] = failure;
     };
     // Sent in runs; the next run goes before the answers of the one before
     // are read, so that the server is never idle while this side reads. Two
     // runs' answers stay well inside the socket's buffers: the server never
     // waits for this side to read while this side is still sending.
     constexpr size_t kRun = 16;
-    const size_t count = transactions.size();
-    for (size_t t = 0; t < std::min(count, kRun) && broken.isEmpty(); ++t)
-        send(t);
-    for (size_t from = 0; from < count && broken.isEmpty(); from += kRun) {
-        for (size_t t = from + kRun; t < std::min(count, from + 2 * kRun) && broken.isEmpty(); ++t)
-            send(t);
-        for (size_t t = from; t < std::min(count, from + kRun) && broken.isEmpty(); ++t)
-            read(t);
-    }
-    if (forgetNames)
+    const auto run = [&](const std::vector<size_t> &which, bool byName) {
+        const size_t count = which.size();
+        for (size_t n = 0; n < std::min(count, kRun) && broken.isEmpty(); ++n)
+            send(which[n], byName);
+        for (size_t from = 0; from < count && broken.isEmpty(); from += kRun) {
+            for (size_t n = from + kRun; n < std::min(count, from + 2 * kRun) && broken.isEmpty(); ++n)
+                send(which[n], byName);
+            for (size_t n = from; n < std::min(count, from + kRun) && broken.isEmpty(); ++n)
+                read(which[n], byName);
+        }
+    };
+    std::vector<size_t> all(transactions.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    run(all, true);
+    if (!stale.empty())
         forgetPrepared(conn);
+    // Those refused for a prepared name go once more, with their texts: these
+    // cannot be refused for that reason again, so `stale` does not grow.
+    if (broken.isEmpty() && !stale.empty()) {
+        for (const size_t t : stale)
+            answers[t].reset();
+        run(stale, false);
+    }
+    // In order, up to the first one without an answer (there is one only
+    // when the connection failed).
+    for (const std::optional<QString> &answer : answers) {
+        if (!answer)
+            break;
+        failures->append(*answer);
+    }
     if (!broken.isEmpty()) {
         // What was not answered is dropped with the connection's pipeline.
         while (PGresult *r = PQgetResult(conn))
@@ -795,29 +849,32 @@
     const Parameters p(values);
     readOffPending(conn);
     const QByteArray text = numberedPlaceholders(s.sql);
-    QByteArray name = preparedName(conn, text, p.count());
-    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+    ServerResult refusal;
+    QByteArray name = preparedName(conn, text, p.count(), &refusal);
+    // A refused preparation spoils an open transaction: the statement sent
+    // with its text would only be told so. The refusal says what is wrong.
+    if (refusal && PQtransactionStatus(conn) == PQTRANS_INERROR)
+        throwRefusal(s, refusal.get(), conn);
     const auto execute = [&] {
-        return Result(name.isEmpty() ? PQexecParams(conn, text.constData(), p.count(), nullptr, p.data.data(),
-                                                    p.lengths.data(), p.formats.data(), 0)
-                                     : PQexecPrepared(conn, name.constData(), p.count(), p.data.data(),
-                                                      p.lengths.data(), p.formats.data(), 0),
-                      &PQclear);
+        return ServerResult(name.isEmpty() ? PQexecParams(conn, text.constData(), p.count(), nullptr, p.data.data(),
+                                                          p.lengths.data(), p.formats.data(), 0)
+                                           : PQexecPrepared(conn, name.constData(), p.count(), p.data.data(),
+                                                            p.lengths.data(), p.formats.data(), 0));
     };
-    Result result = execute();
-    // A name the server does not hold (another server connection at the
-    // same address): the names are forgotten and the statement prepared
-    // again. Outside a transaction only, where nothing was spoilt by it.
-    if (const char *state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        state && qstrcmp(state, "26000") == 0) {
+    ServerResult result = execute();
+    // A name the server does not hold or no longer runs: the names are
+    // forgotten and the statement is sent with its text (the next call
+    // prepares it again). Outside a transaction only, where nothing was
+    // spoilt by it.
+    const QString stale = name.isEmpty() ? QString() : staleReason(result.get());
+    if (!stale.isEmpty()) {
         result.reset();
         forgetPrepared(conn);
         // Inside a transaction the refusal spoilt it: the whole transaction
         // may be tried again, and then prepares the statement anew.
         if (PQtransactionStatus(conn) != PQTRANS_IDLE)
-            throw DbError(s.sql, QStringLiteral("A statement prepared before was no longer held by the server."),
-                          DbError::Kind::Busy);
-        name = preparedName(conn, text, p.count());
+            throw DbError(s.sql, stale, DbError::Kind::Busy);
+        name.clear();
         result = execute();
     }
     const PGresult *r = result.get();
